The refused-pairs tests promise that the named pairs come in row order whatever the tile size, but they only ever walk square tiles. At the largest size the whole matrix is a single tile, so its pairs arrive in row order already and the check proves nothing about ordering. No test has a row with more refusals than the log may name, either. The tests should cover tiles whose height and width differ, and a long refused row met before the rows above it. Otherwise a fault in how a band is joined could pass unnoticed.

The helper walk takes one parameter, tile, and uses it twice: as the step of row0, which sets the height of a band, and as the step of col0, which sets the width of a column tile. The two dimensions do different jobs. The height decides how many rows RefusedPairs must hold between begin_rows and end_rows, while the width decides how strongly those rows are interleaved. Tying them together means that a tall band always comes with wide tiles, which is the combination that interleaves least.

The effect shows in NamedInRowOrderWhateverTheTiles, which walks 8 rows. With tile at 64 there is one band and one column tile, so the loops over i and j meet (1, 0), (3, 2), (4, 3), (5, 1), (7, 0), (7, 6), which is already the expected order. With tile at 1 each band is a single row, and with tile at 4 the six pairs also happen to arrive in row order. Only tiles of 2 and 3 meet (5, 1) before (4, 3). A class that simply appended pairs as they came would therefore pass three of the five sizes.

I give walk separate row and column sizes and leave the order of its loops alone. With 64 rows by 1 column, the same set is met as (1, 0), (7, 0), (5, 1), (3, 2), (4, 3), (7, 6). The pair (7, 0) is met second but has to be named fifth, so the comparison with expected now tests the joining of a band that spans the whole matrix. The count must still be 6, because the tiles change only the order in which pairs are met.

Another way would be to add more square sizes, but that does not address the cause. In an 8-row matrix, any square tile of 8 or more is a single tile again. I could also call refuse by hand in a shuffled order, but the header requires a row's columns to come in increasing order, and a handmade sequence could easily break that. Keeping the nested loops guarantees it for any pair of sizes, because col0 increases and j increases within each column tile.

In both existing tests I run every combination of the sizes already in use. The equal pairs are part of that grid, so each case checked today is still checked, and the unequal ones come on top. The failure message has to give both sizes, since one number would no longer identify the walk that failed.

The limit on named pairs gains from this too. NamesTheFirstOnesAndCountsEvery refuses all 66 pairs of 12 rows. With 64 rows by 1 column, the first three columns hold 11, 10 and 9 pairs, so the thirtieth pair met is (11, 2), whereas the thirtieth in row order is (8, 1). An implementation that stopped at the first 30 pairs met would end on the wrong one. The test already pins (8, 1) as the last name, so that check becomes sharper without changing its expected value.

One situation remains that 12 rows cannot produce: their longest row has 11 columns, well below named_refusals, which is 30. I therefore want a case where row 40 refuses all its 40 columns, while (35, 34) and (39, 38) are the only refusals above it. In a band of 64 rows with tiles 8 columns wide, 32 pairs of row 40 are met before either of the other two. The named pairs must still begin with (35, 34) and (39, 38), followed by columns 0 to 27 of row 40, and the count must be 42. This checks that a long row neither uses up the room of the rows above it nor loses refusals from the count.

The expected list for that case comes from the sorted set, cut at named_refusals, as in the existing limit test. That keeps it independent of how the class stores columns per row. The sizes 1, 8 and 64 also put row 40 in a band of its own at heights 1 and 8, so the same answer is required when the earlier rows have already been joined.

These expectations follow from the contract of RefusedPairs, which counts every refusal and names the first ones in row order independently of the tiling. The class itself needs no change. NoneRefused only has to pass both sizes, and I keep it at 2 by 2 so that it checks what it checks today. The comment at the top should also say that the two tile dimensions vary independently, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The pairs a distance matrix refuses, as the tiled walk of the matrix
 // meets them: every refusal counted, and the first named_refusals named in
-// row order (each row's columns increasing) whatever the tile size. The
+// row order (each row's columns increasing) whatever the tile size, the
+// height and the width of the tiles varying independently. The
 // expected pairs are the refused ones sorted, taken by another route than
 // the bands of rows.
 #include <gtest/gtest.h>
@@ -20,16 +21,16 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // The walk of the matrix kernel over the pairs (i, j), j < i, of n rows in
-// tiles of `tile` rows by `tile` columns.
-RefusedPairs walk(int n, int tile, std::set<std::pair<int, int>> const& refused)
+// tiles of `rows` rows by `cols` columns.
+RefusedPairs walk(int n, int rows, int cols, std::set<std::pair<int, int>> const& refused)
 {
     RefusedPairs pairs;
-    for (int row0 = 0; row0 < n; row0 += tile) {
-        int const row1 = std::min(n, row0 + tile);
+    for (int row0 = 0; row0 < n; row0 += rows) {
+        int const row1 = std::min(n, row0 + rows);
         pairs.begin_rows(row0, row1);
-        for (int col0 = 0; col0 < row1; col0 += tile)
+        for (int col0 = 0; col0 < row1; col0 += cols)
             for (int i = row0; i < row1; ++i)
-                for (int j = col0; j < std::min(col0 + tile, i); ++j)
+                for (int j = col0; j < std::min(col0 + cols, i); ++j)
                     if (refused.count({i, j})) pairs.refuse(i, j);
         pairs.end_rows();
     }
@@ -44,11 +45,14 @@
     // first column tile, (4, 3) in the second; (4, 3) must still come first.
     std::set<std::pair<int, int>> const refused{{3, 2}, {4, 3}, {5, 1}, {7, 0}, {7, 6}, {1, 0}};
     Pairs const expected(refused.begin(), refused.end());
-    for (int tile : {1, 2, 3, 4, 64}) {
-        RefusedPairs const pairs = walk(8, tile, refused);
-        EXPECT_EQ(pairs.count(), 6) << "tile " << tile;
-        EXPECT_EQ(Pairs(pairs.named().begin(), pairs.named().end()), expected) << "tile " << tile;
-    }
+    // Tiles of 64 rows by 1 column meet the matrix column by column: (7, 0)
+    // is met second and must be named fifth.
+    for (int rows : {1, 2, 3, 4, 64})
+        for (int cols : {1, 2, 3, 4, 64}) {
+            RefusedPairs const pairs = walk(8, rows, cols, refused);
+            EXPECT_EQ(pairs.count(), 6) << rows << " by " << cols;
+            EXPECT_EQ(Pairs(pairs.named().begin(), pairs.named().end()), expected) << rows << " by " << cols;
+        }
 }
 
 TEST(RefusedPairs, NamesTheFirstOnesAndCountsEvery)
@@ -60,17 +64,33 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) refused.insert({i, j});
     Pairs const first(refused.begin(), std::next(refused.begin(), datatypes::named_refusals));
-    for (int tile : {1, 5, 64}) {
-        RefusedPairs const pairs = walk(n, tile, refused);
-        EXPECT_EQ(pairs.count(), 66) << "tile " << tile;
-        EXPECT_EQ(Pairs(pairs.named().begin(), pairs.named().end()), first) << "tile " << tile;
-        EXPECT_EQ(pairs.named().back(), (std::pair{8, 1})) << "tile " << tile;
-    }
+    for (int rows : {1, 5, 64})
+        for (int cols : {1, 5, 64}) {
+            RefusedPairs const pairs = walk(n, rows, cols, refused);
+            EXPECT_EQ(pairs.count(), 66) << rows << " by " << cols;
+            EXPECT_EQ(Pairs(pairs.named().begin(), pairs.named().end()), first) << rows << " by " << cols;
+            EXPECT_EQ(pairs.named().back(), (std::pair{8, 1})) << rows << " by " << cols;
+        }
+}
+
+TEST(RefusedPairs, LongRowLeavesRoomForTheRowsAbove)
+{
+    // Row 40 refuses its 40 columns. In tiles of 64 rows by 8 columns, 32 of
+    // them are met before (35, 34) and (39, 38), which must still come first.
+    std::set<std::pair<int, int>> refused{{35, 34}, {39, 38}};
+    for (int j = 0; j < 40; ++j) refused.insert({40, j});
+    Pairs const first(refused.begin(), std::next(refused.begin(), datatypes::named_refusals));
+    for (int rows : {1, 8, 64})
+        for (int cols : {1, 8, 64}) {
+            RefusedPairs const pairs = walk(41, rows, cols, refused);
+            EXPECT_EQ(pairs.count(), 42) << rows << " by " << cols;
+            EXPECT_EQ(Pairs(pairs.named().begin(), pairs.named().end()), first) << rows << " by " << cols;
+        }
 }
 
 TEST(RefusedPairs, NoneRefused)
 {
-    RefusedPairs const pairs = walk(5, 2, {});
+    RefusedPairs const pairs = walk(5, 2, 2, {});
     EXPECT_EQ(pairs.count(), 0);
     EXPECT_TRUE(pairs.named().empty());
 }
